The tests say that blits and stretched blits respect the target's clip, but they only draw blits where nothing may appear. A blit that takes the wrong source pixels after being cut at the left or top would go unnoticed. Please cover plain blits that are partly inside the clip, including negative positions and a position that misses the clip, and check which source pixels arrive. Also cover stretched blits cut by the clip, and a blit onto a borrowed buffer whose row padding must stay untouched. The program itself should not change.

The opening comment of this test file states that fills, blits and stretched blits all respect the clip, and it lists clipping among the things the tests check. For fills that holds: BorrowsABuffer, for example, cuts a fill at both sides of row 1. For blits the evidence is thinner. As far as I know, the only blits drawn today go through an empty clip, where the right result is that nothing appears. A draw_to that never drew anything would probably pass as well.

The clip matters more for a blit than for a plain colour fill. When a fill is cut at the left, shortening the span is enough, because every pixel gets the same value. When a blit is cut at the left or top, the starting point in the source has to move by the same amount. If that step is forgotten, the drawn rectangle still has the right shape but shows the wrong part of the picture.

For that reason picture_of is not enough for draw_to. It turns each pixel into '.' or '#', so a shifted source looks the same as a correct one. I want a source in which every pixel has its own value, so I add a small helper, numbered, that fills a surface with 1, 2, 3 and so on in row order. Starting at 1 keeps 0 free to mean an undrawn target pixel. The helper can return the surface by value because RenderSurface has a move constructor.

The main test puts a 3 by 2 source, with rows 1 2 3 and 4 5 6, onto a 4 by 3 target whose clip covers x 1..2 and y 0..1. At position (0, 0) the first target row must read 0 2 3 0 and the second 0 5 6 0. A blit that cut the target but still read from the first source column would give 0 1 2 0 in the first row, and the comparison catches that. At (-1, -1) both offsets count, and only the source value 6 survives, at x 1 of row 0. At (1, 1) the cut falls on the right and bottom. At (3, 0) the source column with 1 and 4 lies inside the buffer but outside the clip, so the target must stay all zero. A target width of 4 gives a pitch of 8 bytes, so the rows have no padding and I can compare the 12 pixels as one vector.

For draw_to_stretched I check less on purpose. The interface says that the surface is scaled to the given size, but it does not spell out which source pixel each scaled target pixel takes. Pinning those values would turn a guess about rounding into a requirement. All pixels of the numbered source are non-zero, so picture_of shows exactly which target pixels were drawn, and that is what the clip decides.

The stretched test uses a 6 by 4 target with the clip at x 1..4 and y 1..3. A blit at (-1, 0) of size 4 by 3 covers x -1..2 and y 0..2, so it may only touch x 1..2 in rows 1 and 2. A second blit at (3, 2) of size 10 by 10 runs past the right and bottom, and may only touch x 3..4 in rows 2 and 3. The two regions do not overlap, so one picture shows both results.

The borrowed buffer is the other case worth covering, because its pitch of 16 bytes leaves three padding slots after 5 visible pixels. Today the test ends with indices 8 to 12 at 1 and index 13 at 0. I then draw a numbered 5 by 3 source at (2, 0). Its row 1 holds 6 to 10, so index 9 keeps the 1 from the fill, index 10 becomes 6 and index 12 becomes 8. Index 13 must still be 0; a blit that ignored the visible width would put 9 there.

The existing checks stay as they are, since the new blit in BorrowsABuffer comes after the last of them. CopyBlitter suits all the cases because its rule is simply that the target takes the source pixel, so no key or translucency affects the expected values. The opening comment should also mention the source pixels, because that is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Exercises RenderSurface, which owns or borrows a PixelBuffer of 16-bit pixels and keeps a clip
  * rectangle that ClipScope objects narrow and restore in nested order. Fills, blits and stretched
  * blits all respect that clip. A static counter tracks the pixels of owned buffers. The tests
- * check sizes, pitch rounding, clipping and overflow at the edges, and that recreating under an
- * active clip ends the process.
+ * check sizes, pitch rounding, clipping and overflow at the edges, which source pixels a clipped
+ * blit takes, and that recreating under an active clip ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A surface whose pixels count up from 1 in row order, so that each value tells its source pixel.
+RenderSurface numbered(Point size) {
+  RenderSurface s(size);
+  uint16_t next = 1;
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) s.buffer()->row(y)[x] = next++;
+  }
+  return s;
 }
 
 TEST(RenderSurface, RecreateAndPixelCounter) {
@@ -88,6 +98,13 @@
   EXPECT_EQ(pixels[8], 1);
   EXPECT_EQ(pixels[12], 1);
   EXPECT_EQ(pixels[13], 0);  // row padding untouched
+  CopyBlitter copy;
+  numbered({5, 3}).draw_to(s, {2, 0}, copy);
+  // Source row 1 holds 6..10 and starts at x 2, so only 6..8 fit, at indices 10..12.
+  EXPECT_EQ(pixels[9], 1);
+  EXPECT_EQ(pixels[10], 6);
+  EXPECT_EQ(pixels[12], 8);
+  EXPECT_EQ(pixels[13], 0);
 }
 
 TEST(RenderSurface, FillIsClipped) {
@@ -117,6 +134,37 @@
   ClipScope clip(s, {3, 0}, {3, 1});
   s.fill({1, 0}, {4, 1}, Color(255, 255, 255));  // covers 1..4, clip 3..5
   EXPECT_EQ(picture_of(s), std::vector<std::string>{"...##..."});
+}
+
+TEST(RenderSurface, ClippedBlitTakesTheMatchingSourcePixels) {
+  const struct {
+    Point pos;
+    std::vector<uint16_t> expected;  // three rows of four pixels
+  } cases[] = {
+      {{0, 0}, {0, 2, 3, 0, 0, 5, 6, 0, 0, 0, 0, 0}},
+      {{1, 1}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}},
+      {{-1, -1}, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{3, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // in the buffer, outside the clip
+  };
+  const RenderSurface source = numbered({3, 2});  // 1 2 3 / 4 5 6
+  CopyBlitter copy;
+  for (const auto& c : cases) {
+    RenderSurface s({4, 3});  // pitch 8: no padding
+    ClipScope clip(s, {1, 0}, {2, 2});
+    source.draw_to(s, c.pos, copy);
+    const std::vector<uint16_t> got(s.buffer()->pixels(), s.buffer()->pixels() + 12);
+    EXPECT_EQ(got, c.expected) << c.pos.x << "," << c.pos.y;
+  }
+}
+
+TEST(RenderSurface, StretchedBlitIsClipped) {
+  const RenderSurface source = numbered({2, 2});
+  RenderSurface s({6, 4});
+  ClipScope clip(s, {1, 1}, {4, 3});
+  CopyBlitter copy;
+  source.draw_to_stretched(s, {-1, 0}, {4, 3}, copy);   // cut at the left and top
+  source.draw_to_stretched(s, {3, 2}, {10, 10}, copy);  // cut at the right and bottom
+  EXPECT_EQ(picture_of(s), (std::vector<std::string>{"......", ".##...", ".####.", "...##."}));
 }
 
 TEST(RenderSurface, WholeRowsWithPaddingAreFilledRowByRow) {
